The generated binary files inside one fixture store often carry identical bytes. In the encryption fixtures, `part0.bin` is the same in four messages. In the mailbox fixture, Inbox and Sent Items hold the same images, and `image1.png` matches the start of `Sunset.jpg`. A reader or copier that hands out another message's attachment can therefore pass a content comparison.

Within each of these stores, generated attachments and hidden-message blobs should have contents that tell them apart, so that such a mix-up shows. Names, sizes and counts must stay as they are, and a fixture must still describe the same bytes each time.

`FileData` fills byte i with `(i * 31 + seed * 7) % 251`, so the content depends on the size and the seed alone. Its comment says that the seed keeps files apart, which holds only if the builders choose different seeds. Two of the builders do not.

In `Encrypted`, the seed is the attachment index `a`, and that index restarts at 0 for every message. The size is `3000 + 500 * a`, so it repeats too. `part0.bin` appears in all four messages with the same name, the same 3000 bytes and the same contents, starting 0, 31, 62. `part1.bin` repeats in three messages and `part2.bin` in two. If a reader followed the wrong message's attachment table, the file it returned could be exactly the one expected.

The mailbox has the same weakness in two forms. `MailboxMails` runs once for Inbox and once for Sent Items with fixed seeds, so every generated file exists twice with equal bytes. Inside a single call, the images use seeds 1 to 12, while `Sunset.jpg` uses 1 and `Blue hills.jpg` uses 2. The 15000 bytes of `image1.png` are therefore exactly the first 15000 bytes of `Sunset.jpg`, and a truncated read of the wrong attachment would look right.

`Hidden` has no collision today, but only by luck. It seeds the blob with the blob's own size, and seeds count modulo 251, so 300, 6000 and 900 act as 49, 227 and 147. None of these meets the seeds from 1 to 12. A further blob of 551 bytes, however, would begin with the same 300 bytes as the view's blob. The comment there promises different bytes for different sizes, which the formula does not guarantee.

The cause in all these places is that each piece of code picks a seed from what it knows locally, while the requirement concerns the whole store. I could patch the arithmetic, for example with a seed built from `i` and `a` in `Encrypted` and an offset per folder in `MailboxMails`. That works until somebody adds a file and has to rediscover which numbers are taken. I prefer a small object, `FileSequence`, that belongs to one store description and gives each generated file the next seed.

The object must be local to the builder. A counter kept statically inside `FileData` would also give fresh seeds, but then a second description of the same fixture would differ from the first. Tests call `DescribeFixture` and `WriteFixture` for the same name separately, and some compare against the shared file, so the description has to be repeatable. With a local `FileSequence` starting at 0, every call of `Encrypted` or `Mailbox` takes the same seeds in the same order. The calls to `Next` inside braced lists are also safe, because C++ evaluates the elements of such a list from left to right.

Different seeds are enough because 251 is prime. Two seeds less than 251 apart shift every byte by a multiple of 7 that is never 0 modulo 251, so the two files differ at every offset they share, not just somewhere. That also removes the prefix case. I name the modulus `kFileDataPrime` so that the formula and the limit use one value. `Next` hands out seeds 1 to 251 and then throws `std::logic_error`, since seed 252 would repeat the first file. The mailbox needs 31 seeds and `Encrypted` needs 10, so the limit is far away, but reaching it silently would bring back the very problem being fixed.

For `Encrypted`, the ten attachments take seeds 1 to 10 in message order. `part0.bin` then has seed 1 in the first message, 2 in the second, 4 in the third and 7 in the fourth. Its first byte, which is 0 in all four today, becomes 7, 14, 28 and 49. The names and the sizes from 3000 to 4500 bytes do not change, so only the bytes reveal which message a file came from.

For the mailbox, the Inbox images keep seeds 1 to 12 and therefore their present bytes. `Sunset.jpg` moves from seed 1 to 13, so its first byte goes from 7 to 91 and it no longer starts like `image1.png`. `Blue hills.jpg` gets 14 and the two Inbox blobs get 15 and 16. The Sent Items files follow with 17 to 30, where `image1.png` starts with 119 instead of 7. The Calendar blob comes last with seed 31.

`Hidden` now receives the finished data instead of a size. It would also be possible to pass it the `FileSequence`, but it only needs bytes to store under a tag, and the call with `files.Next(300)` still shows the size where it matters. The parameter is a const reference to a temporary that lives until the call ends, and the bytes are copied into `blob.value` before that.

Some things stay equal on purpose. `text file.txt` keeps its literal text in both folders, because a short readable file is its point and a test may well compare that text. The two attachments of `mails[2]` still share one embedded message. Subjects, content ids and delivery times do not depend on the seeds either. Since every size is unchanged, the header's figure of about 600 KB of mailbox attachments remains right. What still has to be checked is whether any test holds fixed bytes or a checksum of these files; comparing a copy with its source is the more probable pattern, and that keeps working.

A test should describe `no_encryption` and `mailbox`, collect the generated attachments and hidden blobs of each store, and require that no two agree in their first byte. That single check covers both equal files and shared prefixes. It should also describe each fixture twice and require equal attachment data, which pins the repeatability, and confirm that `part0.bin` is still 3000 bytes in every message.

@@ -22,15 +22,36 @@
 using pst::Encryption;
 using pst::Format;
 
-// Bytes that look like a file of the given size; the seed keeps files apart.
+// The modulus of FileData's bytes, and so the number of seeds that give different files.
+constexpr int kFileDataPrime = 251;
+
+// Bytes that look like a file of the given size. Files whose seeds are less than kFileDataPrime
+// apart differ at every offset they share; seeds exactly that far apart give the same bytes again.
 std::string FileData(std::size_t size, int seed) {
   // Byte i is (i * 31 + seed * 7) mod 251, so the content depends only on size and seed and every
   // call gives the same bytes. With seed 1, byte 0 is 7 and byte 1 is 38. No byte is ever 251 or
   // higher.
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + seed * 7) % 251);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>((i * 31 + seed * 7) % kFileDataPrime);
   return data;
 }
+
+// The contents of one store's generated files. Each file takes the next seed, so no two files from
+// one sequence have the same byte at the same offset, and a reader that mixes them up is noticed.
+// A builder makes its own sequence, so describing a store again gives the same bytes again.
+class FileSequence {
+ public:
+  std::string Next(std::size_t size) {
+    // One more seed would repeat the first file.
+    if (last_seed_ == kFileDataPrime)
+      throw std::logic_error("too many generated files in one fixture store");
+    return FileData(size, ++last_seed_);
+  }
+
+ private:
+  int last_seed_ = 0;
+};
 
 // Numbered(u"part", 3) gives u"part3". The digits are plain ASCII, so widening each char gives the
 // same digits as UTF-16.
@@ -81,11 +102,13 @@
   store.password = u"quickquick";
   FixtureFolder inbox{.name = u"Inbox", .messages = NumberedMails(4, u"Encrypted", kSomeDay)};
   // Message i gets i + 1 attachments, and attachment a is 3000 + 500a bytes. The four messages
-  // therefore hold 1 + 2 + 3 + 4 = 10 attachments, sized from 3000 to 4500 bytes.
+  // therefore hold 1 + 2 + 3 + 4 = 10 attachments, sized from 3000 to 4500 bytes. Names and sizes
+  // repeat from message to message, so only the bytes tell which message a file belongs to.
+  FileSequence files;
   for (std::size_t i = 0; i < inbox.messages.size(); ++i)
     for (int a = 0; a <= static_cast<int>(i); ++a)
       inbox.messages[i].attachments.push_back(
-          {.file_name = Numbered(u"part", a) + u".bin", .data = FileData(3000 + 500 * a, a)});
+          {.file_name = Numbered(u"part", a) + u".bin", .data = files.Next(3000 + 500 * a)});
   store.folders = {std::move(inbox),
                    {.name = u"Deleted Items", .messages = NumberedMails(3, u"Deleted", kSomeDay)}};
   return store;
@@ -125,11 +148,10 @@
 // A folder's hidden message as Outlook keeps a view or a setting: a class, a
 // name and a blob of its own layout.
 FixtureMessage Hidden(std::u16string message_class, std::u16string_view name,
-                      std::uint32_t blob_tag, std::size_t blob_size) {
-  // The blob is seeded with its own size, so blobs of different sizes get different bytes. It is
-  // stored under the given tag among other_properties, untouched.
+                      std::uint32_t blob_tag, const std::string& data) {
+  // The data is stored as the blob, under the given tag among other_properties, untouched. Callers
+  // take it from their store's FileSequence, so it differs from the store's generated attachments.
   FixtureMessage hidden{.message_class = std::move(message_class), .subject = std::u16string(name)};
-  const std::string data = FileData(blob_size, static_cast<int>(blob_size));
   const auto* bytes = reinterpret_cast<const std::byte*>(data.data());
   pst::Property blob;
   blob.tag = blob_tag;
@@ -155,8 +177,10 @@
   return FileTimeOf(2011, 6, 21, hour, minute, second);
 }
 
-// The five messages the mailbox holds in both Inbox and Sent Items, oldest first.
-std::vector<FixtureMessage> MailboxMails(const int (&delivered)[5][3]) {
+// The five messages the mailbox holds in both Inbox and Sent Items, oldest first. Subjects, file
+// names and sizes are the same in both folders. The images and pictures take their bytes from
+// `files`, which the folders share, so a file of one folder never equals a file of the other.
+std::vector<FixtureMessage> MailboxMails(const int (&delivered)[5][3], FileSequence& files) {
   // Row i of `delivered` holds the hour, minute and second for subject i.
   const char16_t* subjects[] = {u"message 1", u"check sent date of this message",
                                 u"this message contains embedded MSG", u"HTML body",
@@ -178,13 +202,13 @@
     // PNG attachments of mails[3] are therefore referenced from its HTML body.
     mails[3].html_body += "<img src=\"cid:image" + std::to_string(a) + "\">";
     mails[3].attachments.push_back(
-        {.file_name = id + u".png", .data = FileData(15000, a), .content_id = id});
+        {.file_name = id + u".png", .data = files.Next(15000), .content_id = id});
   }
   mails[3].html_body += "</body></html>";
   // mails[4] gets a short text file and two larger binary files of 71,000 and 28,000 bytes.
   mails[4].attachments = {{.file_name = u"text file.txt", .data = "plain text\r\n"},
-                          {.file_name = u"Sunset.jpg", .data = FileData(71000, 1)},
-                          {.file_name = u"Blue hills.jpg", .data = FileData(28000, 2)}};
+                          {.file_name = u"Sunset.jpg", .data = files.Next(71000)},
+                          {.file_name = u"Blue hills.jpg", .data = files.Next(28000)}};
   return mails;
 }
 
@@ -193,7 +217,9 @@
       {23, 46, 39}, {23, 47, 23}, {23, 48, 10}, {23, 49, 22}, {23, 51, 7}};
   constexpr int kSentTimes[5][3] = {
       {23, 47, 0}, {23, 47, 0}, {23, 48, 0}, {23, 49, 0}, {23, 51, 0}};
-  FixtureFolder inbox{.name = u"Inbox", .messages = MailboxMails(kInboxTimes)};
+  // One sequence for the whole store: both mail folders and every hidden message draw on it.
+  FileSequence files;
+  FixtureFolder inbox{.name = u"Inbox", .messages = MailboxMails(kInboxTimes, files)};
   const auto second = On21June2011(23, 47, 1);
   // Placing "message 2" at index 1 keeps the Inbox in time order. The Inbox then holds six
   // messages and Sent Items five.
@@ -201,9 +227,9 @@
   inbox.subfolders = {{.name = u"SubInbox"}};
   // PidTagViewDescriptorBinary; PidTagRoamingDictionary.
   inbox.hidden_messages = {
-      Hidden(u"IPM.Microsoft.FolderDesign.NamedView", u"Messages", 0x70010102, 300),
-      Hidden(u"IPM.Configuration.MailTips", u"", 0x7C070102, 6000)};
-  FixtureFolder sent{.name = u"Sent Items", .messages = MailboxMails(kSentTimes)};
+      Hidden(u"IPM.Microsoft.FolderDesign.NamedView", u"Messages", 0x70010102, files.Next(300)),
+      Hidden(u"IPM.Configuration.MailTips", u"", 0x7C070102, files.Next(6000))};
+  FixtureFolder sent{.name = u"Sent Items", .messages = MailboxMails(kSentTimes, files)};
   FixtureMessage contact = Contact(kMailboxOwner, kMailboxAddress);
   FixtureMessage appointment = Appointment(u"Weekly meeting", On21June2011(23, 54, 43));
   // The contact and the appointment are given the same sender as every mail in the mailbox.
@@ -226,7 +252,8 @@
       {.name = u"Calendar",
        .container_class = u"IPF.Appointment",
        .messages = {appointment},
-       .hidden_messages = {Hidden(u"IPM.Configuration.Calendar", u"", 0x7C070102, 900)}},
+       .hidden_messages = {Hidden(u"IPM.Configuration.Calendar", u"", 0x7C070102,
+                                  files.Next(900))}},
       {.name = u"Drafts"},
       {.name = u"Tasks", .container_class = u"IPF.Task"}};
   return store;
